Several tests here judge the server by its log, but that evidence is fragile. A test that stops at a failed ASSERT leaves its temporary log file in /tmp. A log that is missing or empty also counts as proof that no same-host channel was opened. Wanted: each test server's log is cleaned up together with the server's other files, however the test ends, and a test that reads a log fails if it is missing or empty. The mode sessions should also show no cancel, and the interrupted TCP session should show that the same-host channel stayed closed.

Four tests make their log file the same way: a `mkstemp` template under /tmp, `ASSERT_GE` on the descriptor, `close`, and then `opts.log_path = tmpl`. Later each one reads the file with a `fread` loop and calls `unlink(tmpl)`. The interrupt test under TLS has the same read loop over `opts.log_path`. The copying is tedious, but what bothers me more is what these copies let through.

The first problem is cleanup. In each of the four tests `ASSERT_TRUE(start(&r, opts))` stands between the creation of the file and its `unlink`. A gtest ASSERT returns from the test function, so a server that fails to start leaves an empty log file behind in /tmp. `running_t` already solves this for the database and the init script, because its destructor stops the server and then deals with `dir`. In these four tests the log is the one server file outside that arrangement.

The second problem is worse, because it can hide a failure. In the mode test the log is read inside `if (FILE *lf = fopen(tmpl, "r"))`, so a file that cannot be opened simply leaves `log` empty. The check that follows compares two truths: whether "open same-host\n" is in the log, and whether `same_host` is "on". An empty log never contains the line, which is exactly what the "off" modes expect.

Take the mode "off/0/1401/0" with a server that for some reason writes nothing to its log. Today `mkstemp` has already created the file, so `fopen` succeeds, `fread` returns 0 and `log` is "". The search gives `npos`, so the left side is false. `strcmp("off", "on") == 0` is false as well, and the check passes. The test then claims that no same-host channel was opened, although it has no evidence either way. With the new reading code the same situation fails, either because the file does not exist or because its text is empty.

The natural owner of the log is `running_t`. `start` already fills in `opts.db` and `opts.init_sql` under `r->dir`, so a log path in the same directory fits beside them, and the existing destructor covers it without further code. The order in the destructor is right too: the server is stopped before its directory is removed, so nothing is writing to the log at that point.

I considered a small guard object that would unlink a temporary file in its destructor. That would cure the leftover files, but every test would still have to create the file, pass the path along and read it back. It would also keep creating the file before the server runs, and that hides a server that never opens its log. Letting the server create the file makes its existence mean something.

`start` should set the path only when the test has not chosen one. The interrupt test under TLS reads from its own `opts.log_path`, and there is no reason to take that choice away. For the reader to work in both cases, `running_t` has to remember the path that was really used, so `start` copies it into the object. A side effect is that servers whose tests never look at a log now write one as well. It lies in a scratch directory that goes away with the server, so I accept that.

The reader becomes a member, `log()`, which returns the text logged so far. It cannot use ASSERT, because those macros return without a value and this function returns a string. It therefore uses `EXPECT_NE` on the `FILE` pointer, returns an empty text if the file did not open, and uses `EXPECT_FALSE(text.empty())` after reading. The TCP interrupt test has `ASSERT_NE(f, nullptr)` today. Losing the early return there does no harm, since the test is still marked as failed and the later checks on the text only add detail.

Is it safe to demand a log that is not empty? The tests that read a log already look for lines in it, such as "open same-host", "sqlcode=-30001" and "rows=10 sqlcode=100". The last of these shows that an ordinary successful fetch is logged, and every mode session runs a select. The lines must be in the file while the server is still running, but the existing comment in the mode test already states that reliance, and it does not become any stronger.

Counting cancels is the other piece that exists twice. Both interrupt tests search for " cancel\n" in a loop and expect 1. I want one function, `count_cancels`, that takes the log text. For a log holding "a cancel\nb\n" it finds one match, then finds nothing from the next position on, and returns 1. For a log where the word stands in the middle of a line it returns 0. That is what the present loops compute, so the expected value 1 keeps its meaning.

With the count available as a function, a control costs little. An expectation of exactly one cancel is convincing only if a session that nobody interrupts logs none. The mode test runs such a session in all 24 modes, so I expect 0 there. This should hold: the interrupt test sends one ^C in a session that also runs another statement and exits normally, and it already expects exactly one cancel line.

The TCP interrupt test sets `same_host` to "off", and its comment says that the cancel travels in the TCP stream. Nothing in that test checks the log for this. The mode test establishes that with "off" the line "open same-host\n" is missing, so I can state the same expectation here. If the setting ever stopped working, this test would say so, instead of quietly exercising a different transport.

The two tests with long values through the same-host window need no options of their own once the log path is supplied by `start`. They can pass a default `ts_options_t` directly, which also makes it obvious that `same_host` is at its default, as the comment in one of them says. Their searches for "open same-host", and the fetch checks on the large answer, stay as they are.

These are tests themselves, so what matters is that no expectation becomes weaker. The status and report checks beside the changed places remain, the same-host comparison remains, and each interrupt still has to produce exactly one cancel. What is new is strictness: a log that cannot be read, an empty log, a cancel that nobody asked for, and a same-host channel in the TCP interrupt test all become failures.

@@ -28,12 +28,37 @@
     "INSERT INTO emp VALUES (1, 'ann', 10.5, '2020-11-20'), (2, NULL, 20, NULL), (3, 'cy', 30, "
     "'1999-01-02');";
 
-// Owns one running server and the directory of its database and init script. Cleanup sits in the
-// destructor, so it also happens when an ASSERT leaves a test early.
+// Counts the cancels in a server log. The leading space and the newline limit hits to lines that
+// end in the word cancel. Each search resumes one character past the last hit, so a hit is counted
+// once.
+size_t count_cancels(const std::string &log) {
+  size_t cancels = 0;
+  for (size_t at = log.find(" cancel\n"); at != std::string::npos; at = log.find(" cancel\n", at + 1))
+    cancels++;
+  return cancels;
+}
+
+// Owns one running server and the directory of its database, init script and log. Cleanup sits in
+// the destructor, so it also happens when an ASSERT leaves a test early.
 struct running_t {
   ts_server_t *srv = nullptr;
   int32_t port = 0;
   std::string dir;
+  std::string log_path;  // set by start()
+  // What the server has logged so far. A log that is missing or empty fails the test: otherwise a
+  // check that some line is absent would pass without any evidence.
+  std::string log() const {
+    std::string text;
+    FILE *f = fopen(log_path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << "cannot open the server log " << log_path;
+    if (f == nullptr) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    EXPECT_FALSE(text.empty()) << "nothing in the server log " << log_path;
+    return text;
+  }
   ~running_t() {
     // The stop comes first because the server's database lies in the directory removed next.
     ts_server_stop(srv);
@@ -51,6 +76,10 @@
   r->dir = mkdtemp(tmpl);
   opts.db = r->dir + "/t.db";
   opts.init_sql = r->dir + "/init.sql";
+  // The server creates the log itself, and the file goes away with the directory. A test that has
+  // chosen a path of its own keeps it; r remembers the path in use for log().
+  if (opts.log_path.empty()) opts.log_path = r->dir + "/log";
+  r->log_path = opts.log_path;
   FILE *f = fopen(opts.init_sql.c_str(), "w");
   fputs(init_sql, f);
   fclose(f);
@@ -93,27 +122,16 @@
           opts.peer_version = version;
           opts.cap_bit0 = cap;
           opts.same_host = same_host;
-          char tmpl[] = "/tmp/ts_mode_log_XXXXXX";
-          // mkstemp is used for its unique name; the descriptor is closed at once because the
-          // server is given the path. The file lies outside r.dir, hence the unlink further down.
-          int lfd = mkstemp(tmpl);
-          ASSERT_GE(lfd, 0);
-          close(lfd);
-          opts.log_path = tmpl;
           ASSERT_TRUE(start(&r, opts));
           session_result_t s = run_qrun(r.port, script);
           std::string mode = std::string(same_host) + "/" + std::to_string(flag) + "/" +
                              std::to_string(version) + "/" + std::to_string(cap);
-          std::string log;
-          // The server is still running here, as r lives to the end of the iteration. The check
-          // therefore relies on the line being in the file by the time qrun has ended.
-          if (FILE *lf = fopen(tmpl, "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, lf)) > 0) log.append(buf, n);
-            fclose(lf);
-          }
-          unlink(tmpl);
+          // The server is still running here, as r lives to the end of the iteration. The checks
+          // therefore rely on the lines being in the file by the time qrun has ended.
+          std::string log = r.log();
+          // Nobody interrupts this session. It is the control for the interrupt tests below, which
+          // expect exactly one cancel.
+          EXPECT_EQ(count_cancels(log), 0u) << mode << log;
           // Compares two truths, so it works both ways: with "on" the line must be there, with
           // "off" it must be missing. A silent fall back to TCP would otherwise go unnoticed,
           // since the report is the same.
@@ -218,11 +236,6 @@
   running_t r;
   ts_options_t opts;
   opts.same_host = "off";  // the cancel travels in the TCP stream
-  char tmpl[] = "/tmp/ts_cancel_log_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  opts.log_path = tmpl;
   ASSERT_TRUE(start(&r, opts));
   session_options_t o;
   o.timeout_ms = 15000;
@@ -251,22 +264,12 @@
   // Waiting for qrun to end before reading the log lets the whole session, including the statement
   // after the cancel, take place first.
   EXPECT_EQ(pty.wait(), 0);
-  FILE *f = fopen(tmpl, "r");
-  ASSERT_NE(f, nullptr);
-  std::string log;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-  fclose(f);
-  unlink(tmpl);
-  size_t cancels = 0;
-  // Each search resumes one character past the last hit, so a hit is counted once. The leading
-  // space and the newline limit hits to lines that end in the word cancel.
-  for (size_t at = log.find(" cancel\n"); at != std::string::npos; at = log.find(" cancel\n", at + 1))
-    cancels++;
+  std::string log = r.log();
+  // The session must have stayed on TCP, or this test would exercise another transport.
+  EXPECT_EQ(log.find("open same-host\n"), std::string::npos) << log;
   // Exactly one: zero would mean the statement ended some other way, and two that one interrupt
   // was sent or handled twice.
-  EXPECT_EQ(cancels, 1u) << log;
+  EXPECT_EQ(count_cancels(log), 1u) << log;
   EXPECT_NE(log.find("sqlcode=-30001"), std::string::npos) << log;
 }
 
@@ -308,19 +311,10 @@
   EXPECT_TRUE(pty.expect("1 record selected", 4000)) << pty.seen();
   pty.send("exit\n");
   EXPECT_EQ(pty.wait(), 0);
-  std::string log;
-  if (FILE *f = fopen(opts.log_path.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-    fclose(f);
-  }
+  std::string log = r.log();
   // Shows that the session really was encrypted; without it the test could pass on a plain cancel.
   EXPECT_NE(log.find("TLS on"), std::string::npos) << log;
-  size_t cancels = 0;
-  for (size_t at = log.find(" cancel\n"); at != std::string::npos; at = log.find(" cancel\n", at + 1))
-    cancels++;
-  EXPECT_EQ(cancels, 1u) << log;
+  EXPECT_EQ(count_cancels(log), 1u) << log;
   EXPECT_NE(log.find("sqlcode=-30001"), std::string::npos) << log;
 }
 
@@ -348,13 +342,7 @@
 
 TEST(TestServerWithQrun, SameHostWindowGrowsForALongRequestAndALongAnswer) {
   running_t r;
-  ts_options_t opts;
-  char tmpl[] = "/tmp/ts_grow_log_XXXXXX";
-  int lfd = mkstemp(tmpl);
-  ASSERT_GE(lfd, 0);
-  close(lfd);
-  opts.log_path = tmpl;
-  ASSERT_TRUE(start(&r, opts));
+  ASSERT_TRUE(start(&r, ts_options_t()));
   // The value crosses the window twice: inside the insert text as a long request, then in the
   // select as a long answer.
   std::string value(5000, 'q');
@@ -367,14 +355,7 @@
   // characters were stored.
   EXPECT_NE(s.out.find(std::string(60, 'q')), std::string::npos);
   EXPECT_NE(s.out.find("1 record selected"), std::string::npos) << s.out.substr(0, 300);
-  std::string log;
-  if (FILE *lf = fopen(tmpl, "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, lf)) > 0) log.append(buf, n);
-    fclose(lf);
-  }
-  unlink(tmpl);
+  std::string log = r.log();
   // same_host is left at its default here, so this line proves that the traffic took the channel
   // under test.
   EXPECT_NE(log.find("open same-host"), std::string::npos) << log.substr(0, 400);
@@ -382,13 +363,7 @@
 
 TEST(TestServerWithQrun, SameHostAnswerOverOneMegabyteGivesTheWholeReport) {
   running_t r;
-  ts_options_t opts;
-  char tmpl[] = "/tmp/ts_mb_log_XXXXXX";
-  int lfd = mkstemp(tmpl);
-  ASSERT_GE(lfd, 0);
-  close(lfd);
-  opts.log_path = tmpl;
-  ASSERT_TRUE(start(&r, opts));
+  ASSERT_TRUE(start(&r, ts_options_t()));
   // Ten rows of four 30,000-byte columns in one fetch (-m 10): the answer
   // holds 10 x 4 x 30,001 bytes of values, past 1 MB.
   std::string script =
@@ -424,14 +399,7 @@
   // 29,999 make 119,999; the mark fills the last place and is counted in slot 10, once per row.
   for (size_t k = 0; k < 10; k++) EXPECT_EQ(letters[k], 119999u) << static_cast<char>('a' + k);
   EXPECT_EQ(letters[10], 10u);
-  std::string log;
-  if (FILE *lf = fopen(tmpl, "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, lf)) > 0) log.append(buf, n);
-    fclose(lf);
-  }
-  unlink(tmpl);
+  std::string log = r.log();
   EXPECT_NE(log.find("open same-host"), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("op=15 type=30"), std::string::npos) << log.substr(0, 400);
   // All ten rows must be logged for one fetch; ten small fetches would give the same report
